An interrupted PostgreSQL build can later pass for a finished one. The database keeps its old stamp while zelvano-dbinit reloads it. If that load fails, a later run that matches the old stamp measures half-replaced data. A database must lose its old stamp before its rebuild starts, so that a stopped build is always built again.

The stamp files on the SQLite side need the same care. The bench should stop with a message when an old stamp or database file cannot be removed, or when a file it writes does not fully reach the disk. Finished, matching databases are still reused.

The stamp is the bench's only evidence that a database holds what a run asks for, so it must not outlive the data it describes. In `postgres()` it does. The function reads the database's comment into `built`, and when `built` doesn't start with `stamp(requests)` it goes straight to `build(location, requests)`. The comment is replaced only after the build and the statistics check, so the old stamp stays in place while the data under it is being replaced.

The opening comment of the file says that a failed build leaves no new stamp. That is true, but it covers only half of the problem, because a failed build can also leave an old one. In `sqlite()` the comment above the two `QFile::remove` calls gives the right rule: the stamp goes first, so a run that stops finds none next time and builds again. PostgreSQL needs the same rule.

The easiest way to reach the fault is a database named by `ZELVANO_PG_DATABASE`, because `name` is then the same for every request count. Suppose its comment holds the stamp for 1000 requests and a run asks for 100000. `startsWith` gives false, the build begins, and it fails after replacing some of the tables. The comment still holds the stamp for 1000. The next run for 1000 finds that `startsWith` is true, skips the build and measures whatever the failed load left behind.

With the new order, the run for 100000 sets the comment to NULL before it calls `build`. After the same failure, the run for 1000 reads NULL, `comment.toString()` gives an empty string, and an empty string doesn't start with the stamp. `current` is therefore false and the database is built again. A database of the form `zelvano_bench_1000` has the same weakness when the programs change, a build with the new ones fails, and the old programs come back: the old stamp matches again, although the tables have been touched.

I withdraw the comment inside the block where `server` is still open. That connection may be to the `postgres` database rather than to the one being built, but PostgreSQL keeps database comments in a shared catalog, so `COMMENT ON DATABASE` works from either. Opening another connection to `location` just for this would add nothing. The statement runs outside any explicit transaction here, so it should be committed by itself before zelvano-dbinit starts.

One alternative is to write a marker such as "building" into the comment. It would work, since the marker wouldn't start with a stamp either, but it adds a second kind of comment that says no more than NULL does. Another is to build under a temporary database name and rename it afterwards. That doesn't suit a database the user has named, whose role may not be allowed to create others. Clearing the comment is smaller and matches what `sqlite()` already does.

Both statements now go through one helper, `commentOnDatabase`, which writes NULL for an empty text and the quoted text otherwise. The final statement keeps its present form, so stored stamps remain readable and databases that are already stamped still match. I also keep the prefix comparison, because `kAnalyzedNote` may follow the stamp. Its result goes into `current`, so the decision to withdraw and the decision to build cannot differ.

I issue the NULL comment even when the database has none, for instance just after `CREATE DATABASE`. It is harmless there and avoids another condition. It also has a useful effect: a role that isn't allowed to comment on the database now fails before the load instead of after it. The cost is that an unrelated comment on a database the user supplied disappears when the build starts, whereas today it survives until the build succeeds. A successful build overwrites it in either case.

On the SQLite side the order is right, but the results of both `QFile::remove` calls are ignored. If the stamp file cannot be removed, the build goes ahead with the old stamp beside it, which is the same fault again. If the database file cannot be removed, zelvano-dbinit is started on top of the old data. `removeFile` accepts a file that is already absent, which is normal on a first run, and calls `benchFail` with the reason when an existing file stays.

`writeText` has a related gap. `QFile::write` is buffered, so for a short text such as a stamp it normally returns the byte count even when the disk is full, and the test for a negative result passes. The failure appears only when the buffer is flushed, which today happens when `file` is destroyed and nobody looks. The result is an empty or cut stamp, which cannot equal the expected one, so a good database is needlessly built again next time. Checking `flush()` turns that into the existing "cannot write" message. The same check applies to `postgres.built`, which is written through this function.

The rest of the flow in `postgres()` stays as it is. The statistics check still follows the build, `ANALYZE` still runs only when statistics are missing, and the new stamp is still stored after both. I assign the final text to `built` directly, so the separate `comment` variable in that branch isn't needed, and the note is still derived from `built`. The bench calls `cache.postgres(requests)` and `cache.sqlite(requests)` for their returned locations, and neither signature changes.

A test should stamp a PostgreSQL database for one count, make a build for another count fail, and check that the comment is NULL and that asking for the first count builds again. It should also check that a stamp followed by `kAnalyzedNote` is still reused without a build. For SQLite, an old stamp path that cannot be removed, such as a non-empty directory of that name, should end the bench before zelvano-dbinit starts, while a cache folder with neither file should build as usual.

@@ -2,8 +2,9 @@
  * Builds the bench's databases by running zelvano-dbinit as a child process, and reuses them while
  * their stamps match. The constructor hashes the programs once and stamp() joins that hash to the
  * request count. sqlite() and postgres() compare the result with what the last build left, in a
- * .stamp file or in the PostgreSQL database's own comment. Both store the stamp only after build()
- * has succeeded, so a failed build leaves no new one.
+ * .stamp file or in the PostgreSQL database's own comment. Both take the old stamp away before
+ * build() starts and store the new one only after it has succeeded, so a build that fails or is
+ * interrupted leaves no stamp at all and the next run builds again.
  */
 #include "BenchDatabase.h"
 
@@ -43,8 +44,18 @@
 void writeText(const QString &name, const QString &text)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+    // write() only fills QFile's buffer with a text this short; a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.flush())
         benchFail(QStringLiteral("cannot write %1").arg(name));
+}
+
+// Removes the file when there is one. An old stamp that stayed would vouch for a build that never
+// finished, and an old database would be loaded a second time, so the bench gives up instead.
+void removeFile(const QString &name)
+{
+    QFile file(name);
+    if (file.exists() && !file.remove())
+        benchFail(QStringLiteral("cannot remove %1: %2").arg(name, file.errorString()));
 }
 
 // One statement on a PostgreSQL connection (prepared when it has values:
@@ -68,6 +79,15 @@
 
 // Said in the database's comment after the stamp.
 constexpr char kAnalyzedNote[] = "; analyzed by the bench";
+
+// Replaces the comment of the database called name, which holds its stamp; an empty text takes the
+// comment away. The server keeps these comments in a shared catalog, so the connection may be to
+// another of its databases.
+void commentOnDatabase(TDbConnection &connection, const QString &name, const QString &text)
+{
+    const QString value = text.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
+    pgValue(connection, QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, value));
+}
 
 // Whether the planner has statistics of the request table.
 bool hasStatistics(TDbConnection &database)
@@ -148,8 +168,8 @@
     if (!QFile::exists(file) || readText(stampFile) != stamp(requests)) {
         // The stamp goes first: if the run stops before the new one is written, the next run finds
         // none and builds again.
-        QFile::remove(stampFile);
-        QFile::remove(file);
+        removeFile(stampFile);
+        removeFile(file);
         build(location, requests);
         writeText(stampFile, stamp(requests));
     }
@@ -166,7 +186,9 @@
     const QString given = qEnvironmentVariable("ZELVANO_PG_DATABASE");
     const QString name = given.isEmpty() ? QStringLiteral("zelvano_bench_%1").arg(requests) : given;
     const TDatabaseLocation location = postgresServer(name);
+    // The database's comment, and whether it is the stamp of what this run needs.
     QString built;
+    bool current = false;
     {
         // The database for this count may not exist yet, so the look-up connects to postgres; one
         // named by ZELVANO_PG_DATABASE is opened directly and must already exist.
@@ -178,19 +200,25 @@
         if (!comment.isValid())
             pgValue(server, QStringLiteral("CREATE DATABASE %1").arg(name));
         built = comment.toString();
-    }
-    // Only the start is compared, because kAnalyzedNote may follow the stamp.
-    if (!built.startsWith(stamp(requests))) {
+        // Only the start is compared, because kAnalyzedNote may follow the stamp.
+        current = built.startsWith(stamp(requests));
+        // The old stamp goes before the build, as in sqlite(). Left in place, it would match again
+        // after a failed build once a run asks for the earlier count or uses the earlier programs,
+        // and that run would measure half-replaced tables.
+        if (!current)
+            commentOnDatabase(server, name, QString());
+    }
+    if (!current) {
         build(location, requests);
         TDbConnection database(location);
-        QString comment = stamp(requests);
+        built = stamp(requests);
         if (!hasStatistics(database)) {
             analyzeTables(database);
-            comment += QLatin1String(kAnalyzedNote);
+            built += QLatin1String(kAnalyzedNote);
         }
-        pgValue(database, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, comment));
+        // Last of the work on the database: from here on the next run may reuse it.
+        commentOnDatabase(database, name, built);
         writeText(m_folder + QStringLiteral("/postgres.built"), name);
-        built = comment;
     }
     TBenchDatabase database{QStringLiteral("PostgreSQL"), requests, location, {}};
     // Read from the stored comment, so a run that reuses the database still reports it.
